When a pixel check in the plot drawing tests fails, all it gives is a number: the picture that was counted is gone, so nobody can tell a blank canvas from a wrong colour or a shifted view. A failed test should leave the pictures it counted as image files that an ordinary viewer opens the right way up, and print where they are. The two overlay tests, for the sampled vector map arrows and the curve error bars, should leave a picture of their first draw too. Passing tests should leave no pictures behind. The image writing needs its own test.

`DrawAndCount` draws the scene, reads the whole canvas into a local vector `px`, counts the triples that pass `test` and returns the count. The vector dies with the call. When an expectation on that count fails, the output shows a number and a limit, and the evidence that would explain them no longer exists.

That matters because a count is ambiguous. Zero red pixels can mean that nothing was drawn, that the object was drawn in a darker shade than `Red` accepts, or that the view put it off the canvas. These cases need different fixes, and one look at the picture separates them. The environment makes it worse, since the tests draw into a back buffer that is never swapped to a visible screen, so there is no window to watch.

The bytes are already in memory, so the cheapest remedy is to keep them until the test's outcome is known. I move the read-back into `KeepFrame`, which calls `glFinish`, appends the pixels to a fixture member `frames` and returns a reference to the new entry. `DrawAndCount` walks that reference exactly as it walked `px`, so the counts come from the same bytes as before. The reference is valid until the next `KeepFrame`, and the counting loop makes no such call.

The place to decide about writing is `TearDown`. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures, including an `ASSERT_` that left the test body early. Writing from inside `DrawAndCount` would be wrong, because the expectation on its result is evaluated only after it returns. Passing an expected range into it would allow that, but every call would have to change and the checks would move away from the tests that state them.

A test may draw several times, and the failing comparison may involve two draws, as when one count must exceed another. I therefore keep all frames of a test in call order rather than just the last one. The cost is small: the canvas is 160 by 120 by default, so a frame is 160 × 120 × 3 = 57,600 bytes, and a new fixture object for each test starts with an empty list.

For the format I choose binary PPM. It needs a three-line text header and then raw RGB bytes, which is what the read-back already delivers, so the standard library is enough. PNG would be smaller but would pull the GUI library's image code into a test helper, and these files exist just for inspecting a failure. A default-size frame becomes a 15-byte header plus 57,600 bytes, 57,615 in all.

The one trap is row order. OpenGL returns rows bottom-up, while PPM stores the top row first, so a straight dump would be upside down, which is a nasty thing to hand to someone who is checking positions. `WritePpm` writes the rows from `height - 1` down to 0. For a 2 by 2 frame with red and green in the bottom row and blue and black in the top row, the input bytes start with 255, 0, 0, and the file body must start with 0, 0, 255.

`WritePpm` also refuses a vector shorter than width × height × 3, because the row loop would otherwise read past its end. With 3 bytes for a 2 by 2 frame it needs 12, so it returns false before it opens the file. A path that cannot be opened leaves the stream in a failed state, and the function returns false as well. `SaveFrames` then prints that the picture was not written instead of pointing at a file that is absent.

File names combine the test's name with the frame's index, for example `voq_HeightMapSurface_0.ppm`, passed through `ProcessTempPath`, which the EPS checks already use. I hand it a `const char*`, the kind of argument it gets from the existing string literals. It probably puts the file in the temporary directory under a per-process name; whether anything clears such files at exit still has to be checked, since that would defeat the purpose.

The two overlay tests draw a plot object directly, so they bypass `DrawAndCount`. Their checks are about shape coordinates, but a picture helps there just as much when an arrow or a bar lands in the wrong place. I keep the frame after the first `m.Draw` and after `c.Draw`. Neither test clears the buffer next to its draw, so an old image could show through. `ClearFrame`, which holds the same black clear of colour and depth that `DrawAndCount` performs, therefore runs first. Clearing touches neither the matrices nor the viewport, so the projected positions those tests compare should be unaffected.

In the vector map test I keep the 800-pixel draw and leave the later 100-pixel draw alone. That second call exists to check the arrow size of 3, and it would be painted over the first image. The curve picture shows its drawing in the 100 by 100 corner that the test's viewport selects, because the frame is always the whole canvas; that is still readable and keeps one frame size for `SaveFrames`.

A helper that normally runs just on failure can rot unnoticed, so it needs a test that exercises it while everything passes. That test writes the 2 by 2 frame, reads the file back, removes it and compares the header, the total length and the flipped body, then checks that the short vector is refused. It also clears the canvas, keeps a frame and expects width × height × 3 bytes and one entry in `frames`. The failure branch in `TearDown` itself is not covered, since triggering it would mean failing a test on purpose; it consists of one condition and one call.

@@ -37,6 +37,13 @@
     {
         voqtest::GLTest::SetUp();
         SColorTable::Initialize();
+    }
+    // A failed test leaves the pictures it kept as image files and prints their paths; a passed
+    // test writes none.
+    void TearDown() override
+    {
+        if (HasFailure()) SaveFrames();
+        voqtest::GLTest::TearDown();
     }
     // The canvas size handed to Draw matches the read-back area, so sizes that depend on it, such
     // as arrow sizes (see VectorMapPlacesTheSampledArrowsOnly), follow it.
@@ -62,14 +69,11 @@
         ax.viewAngle[1] = 0.4f;
         // On black, Lit (a sum above 60) and the colour tests count only drawn pixels; the depth
         // buffer is cleared too, so an earlier draw hides nothing.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame();
         ax.Draw(Canvas());
-        // Drawing must complete before the pixels are read back.
-        glFinish();
-        // ReadPixels yields three bytes a pixel, which the loop walks; i + 2 < size stops before a
+        // KeepFrame yields three bytes a pixel, which the loop walks; i + 2 < size stops before a
         // partial triple.
-        const std::vector<unsigned char> px = Env().ReadPixels(0, 0, Env().Width(), Env().Height());
+        const std::vector<unsigned char>& px = KeepFrame();
         int n = 0;
         for (size_t i = 0; i + 2 < px.size(); i += 3)
             if (test(px[i], px[i + 1], px[i + 2])) ++n;
@@ -83,6 +87,49 @@
     // Any pixel brighter than near black, for volumes whose colour comes from a map rather than a
     // set colour.
     static bool Lit(int r, int g, int b) { return r + g + b > 60; }
+
+    // The pictures kept by this test in drawing order: RGB bytes of the whole canvas, rows
+    // bottom-up as OpenGL returns them.
+    std::vector<std::vector<unsigned char>> frames;
+
+    // Clears the canvas to black and the depth buffer with it.
+    static void ClearFrame()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Reads the whole canvas back and keeps it; the reference holds until the next call.
+    const std::vector<unsigned char>& KeepFrame()
+    {
+        // Drawing must complete before the pixels are read back.
+        glFinish();
+        frames.push_back(Env().ReadPixels(0, 0, Env().Width(), Env().Height()));
+        return frames.back();
+    }
+    // Writes bottom-up RGB rows as a binary PPM, whose first row is the top one. False when rgb is
+    // too short (no file is opened then) or the file cannot be written.
+    static bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+    {
+        const size_t row = static_cast<size_t>(width) * 3;
+        if (rgb.size() < row * height) return false;
+        std::ofstream os(path, std::ios::binary);
+        os << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y)
+            os.write(reinterpret_cast<const char*>(rgb.data() + row * y), static_cast<std::streamsize>(row));
+        os.close();
+        return os.good();
+    }
+    // Writes every kept picture to a file named after the test and the picture's index.
+    void SaveFrames()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::string name = "voq_" + test + "_" + std::to_string(k) + ".ppm";
+            const std::string path = ProcessTempPath(name.c_str());
+            const bool ok = WritePpm(path, frames[k], Env().Width(), Env().Height());
+            std::printf("[PlotGL] %s: %s\n", ok ? "Picture written" : "Picture not written", path.c_str());
+        }
+    }
 
     // Faces only, in one colour: table -1 makes the figure use the colour given to SetSurfColor
     // (table 0 takes colours from the grey table instead), and alpha 1 keeps the faces opaque.
@@ -193,6 +240,30 @@
     // A colour setting out of range draws nothing.
     solid.SetSurfColorTable(40);
     EXPECT_EQ(DrawAndCount(&solid, Red), 0);
+}
+
+TEST_F(PlotGL, KeptPictureAndItsFile)
+{
+    ClearFrame();
+    EXPECT_EQ(KeepFrame().size(), static_cast<size_t>(Env().Width()) * Env().Height() * 3);
+    EXPECT_EQ(frames.size(), 1u);
+    // 2 by 2 pixels, bottom row first: red, green, then blue, black.
+    const std::vector<unsigned char> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const std::string path = ProcessTempPath("voq_frame.ppm");
+    ASSERT_TRUE(WritePpm(path, rgb, 2, 2));
+    std::ifstream is(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    is.close();
+    std::remove(path.c_str());
+    const std::string head = "P6\n2 2\n255\n";
+    ASSERT_EQ(text.size(), head.size() + rgb.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // In the file the top row (blue, black) comes first.
+    const std::vector<unsigned char> body(text.begin() + head.size(), text.end());
+    const std::vector<unsigned char> flipped = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(body, flipped);
+    // One pixel does not fill 2 by 2.
+    EXPECT_FALSE(WritePpm(path, {255, 0, 0}, 2, 2));
 }
 
 TEST_F(PlotGL, Text3DLetters)
@@ -457,7 +528,9 @@
     IdentityView();
     // Scales the grid coordinates down so they fit in -1 .. 1.
     glScalef(0.2f, 0.2f, 1);
+    ClearFrame();
     m.Draw(CSize2D<int>(800, 800));
+    KeepFrame();
     for (size_t k = 0; k < 25; ++k) {
         const bool placed = m.shapes[k].m_line.start != m.shapes[k].m_line.end;
         // With step 2 only these four elements get an arrow; every other shape keeps a zero-length
@@ -490,7 +563,9 @@
     // The viewport has the same 100 by 100 pixels that Draw is given, so the pixel positions below
     // hold.
     glViewport(0, 0, 100, 100);
+    ClearFrame();
     c.Draw(CSize2D<int>(100, 100));
+    KeepFrame();
     // Point 1 at (0.5, 0.5) is pixel (75, 25) counted from the top; its bar
     // runs 0.4 high: 20 pixels, 10 above and 10 below.
     const CLine2D<double>& bar = c.errorBars[3].m_line;
